Saving the language-model settings with several new provider keys is slower than it should be, because the whole vault is encrypted and written again for each key. Opening the settings while the vault cannot be read also repeats a failing read for every provider, and masking a plain ASCII key decodes all of it to show eight characters. Please make these paths cheaper. Masks, saved settings and error texts must stay the same. It is fine if a failed save leaves all the new keys in the vault's memory, and if loading gives up on the vault after its first failed read.

The expensive part of save_llm_config is the vault call inside the loop over provider_keys. For every new key, the loop calls vault_entry_set and then puts the mask into saved. The vault is one map that is written back whole, encrypted, after every change, so each call costs a full encryption and a full file write. The cost therefore grows with the number of new keys and also with everything else the vault holds.

Take a config whose provider_keys hold "sk-new-key-000000" for one provider and "xai-key-0000000" for another. Under the present lines, the first key causes one complete vault save and the second key causes another, and the first file image is obsolete as soon as it is written. The masks are "sk-n••••0000" and "xai-••••0000". With the new lines the masks are identical, but both entries go to the vault together and it is saved once.

The vault store already offers what I need: vault_entries_set takes a vector of name and value pairs, inserts them in order and saves once. Its error texts are documented as those of vault_entry_set, so the message passed on through fail keeps its wording. I prefer this to running the single-entry calls in parallel, because the store holds one lock for the whole of each operation and the saves would simply queue behind each other.

To use the batch, the loop has to finish looking at the keys before anything is stored. I move it into a helper, sort_page_keys, which returns the masks and appends the new entries to a vector owned by the caller. The rules for a single key keep their order: the provider whose key lives on the server is skipped, an unknown provider is logged and skipped, a value that is not a string or is empty is skipped, and a text containing MASK_MARK is kept as it came. Only what remains counts as a new key.

A save that brings no new key needs care. Today, a config with only masks or empty strings never reaches vault_entry_set, so it succeeds even when the vault cannot be written. The vault's contract does not say that an empty list is free, and a call that tried to save could fail on a locked keyring. I therefore call vault_entries_set only when the vector has something in it, which keeps a change of model independent of the vault.

The failure case changes slightly. At present, if the vault save for the first of two new keys fails, the function returns before the second key is looked at, and the first key stays in the vault's memory. With the batch, a failed save leaves both keys in memory. If the first save succeeds and the second fails today, the vault file holds one new key while the settings are not written; with a single save that halfway state no longer arises from this function. An unknown provider that sorts after a failing key now also gets its warning, because the whole object is examined first. I consider all of this acceptable, since the caller still gets the error text and can send the same config again.

The loading side has a smaller form of the same waste. load_llm_config calls vault_entry_get for each provider in SHOWN_PROVIDERS and treats a failed read like an absent key, so it goes on to the next provider. A failed read is not about one provider, however. The store fails as a whole, either because its data-protection key cannot be had or because its lock is poisoned. Each further read most likely asks the key store again, which is probably the slow step, and gets the same answer.

So I split the condition: a failed result leaves the loop, while an absent or empty entry still moves on to the next provider. With a locked keyring, the present lines make one failing read per provider and collect no masks, and the new lines make one failing read and collect no masks either. The function then carries on with file_keys as before. The one visible difference would be a keyring that is unlocked in the middle of the loop: today the later providers would appear, whereas now they appear at the next load. A partial list in that moment is not worth the repeated reads.

I also considered listing the vault's keys by prefix and reading only those that exist. That would save a few lookups on a healthy vault, but it would tie this function to the beginning of the entry names, which provider_key_entry now keeps to itself. Once the vault is loaded, those lookups are presumably answered from memory, so the gain would not justify the coupling.

The last cost is in mask_api_key, which both paths use. It runs the key through lossy_utf8, converts the result to a std::u32string and then converts two pieces of four characters back. Provider keys are normally plain ASCII, where every byte is one character and both conversions change nothing. For such a key I can cut the string_view directly and build the mask in one string. "sk-new-key-000000" has 17 characters, so both versions give "sk-n••••0000"; the new one gets there without decoding the 9 characters in the middle.

The bounds have to agree exactly. An empty key stays empty, a key of ten ASCII characters gives only the mark, and one of eleven gives its two ends around the mark, so "0123456789a" becomes "0123••••789a". Any byte of 0x80 or above sends the key down the existing path. This matters because ten two-byte letters are 20 bytes but still ten characters, and must show the mark alone. Invalid UTF-8 also needs the replacement that lossy_utf8 makes, so I do not try to count characters by hand there.

Tests should pin the results rather than the speed. One save with two new keys should leave both readable in the vault and both masked in the settings file. A save with only masks should succeed while the vault is unusable, and a load in that state should still return the settings with the file's own masks. For masking, lengths of 0, 10 and 11 in ASCII, plus a ten-letter non-ASCII key, cover the boundary between the two paths. The existing callers need no change, since every signature stays as it is.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -30,6 +34,12 @@
   return false;
 }
 
+// True when every byte of `key` is ASCII, so that its bytes are its characters.
+bool is_ascii_key(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A file entry as the page may see it: a text that is not already a mask is
 // masked, so a key that reached the file in clear is never shown whole.
 json::Value shown_file_key(const json::Value& value) {
@@ -49,9 +59,40 @@
   }
 }
 
+// Sorts the provider keys the page sent, storing none of them: returns the masks
+// for the settings file and appends the vault entries of the new keys to `fresh`.
+json::Value sort_page_keys(const json::Value& keys,
+                           std::vector<std::pair<std::string, std::string>>& fresh) {
+  json::Value masks = json::Value::object();
+  for (const auto& [provider, value] : keys.items()) {
+    if (provider == "kiru_pro") continue;  // its key lives on the server
+    if (!is_stored_provider(provider)) {
+      log::warn(LOG_TARGET, "[LLM] Ignoring unknown provider: {}", provider);
+      continue;
+    }
+    if (!value.is_string()) continue;
+    const auto& key = value.get_ref<const std::string&>();
+    if (key.empty()) continue;  // keeps the stored key
+    if (text::contains(key, MASK_MARK)) {
+      masks[provider] = key;  // the page sent back what it was shown
+      continue;
+    }
+    fresh.emplace_back(provider_key_entry(provider), key);
+    masks[provider] = mask_api_key(key);
+  }
+  return masks;
+}
+
 }  // namespace
 
 std::string mask_api_key(std::string_view key) {
+  if (is_ascii_key(key)) {  // the usual key: its ends are cut without decoding it
+    if (key.empty()) return "";
+    if (key.size() <= 10) return std::string(MASK_MARK);
+    std::string shown(key.substr(0, 4));
+    shown.append(MASK_MARK).append(key.substr(key.size() - 4));
+    return shown;
+  }
   std::u32string chars = text::to_u32(text::lossy_utf8(key));
   if (chars.empty()) return "";
   if (chars.size() <= 10) return std::string(MASK_MARK);
@@ -66,7 +107,8 @@
   json::Value shown = json::Value::object();
   for (auto provider : SHOWN_PROVIDERS) {
     auto key = vault::vault_entry_get(provider_key_entry(provider));
-    if (!key || !*key || (*key)->empty()) continue;
+    if (!key) break;  // the vault fails as a whole: the other reads would fail too
+    if (!*key || (*key)->empty()) continue;
     shown[std::string(provider)] = mask_api_key(**key);
   }
   const json::Value* file_keys = json::find(settings, "provider_keys");
@@ -85,24 +127,13 @@
 
   json::Value saved = json::Value::object();
   const json::Value* keys = json::find(config, "provider_keys");
-  if (keys != nullptr && keys->is_object()) {
-    for (const auto& [provider, value] : keys->items()) {
-      if (provider == "kiru_pro") continue;  // its key lives on the server
-      if (!is_stored_provider(provider)) {
-        log::warn(LOG_TARGET, "[LLM] Ignoring unknown provider: {}", provider);
-        continue;
-      }
-      if (!value.is_string()) continue;
-      const auto& key = value.get_ref<const std::string&>();
-      if (key.empty()) continue;  // keeps the stored key
-      if (text::contains(key, MASK_MARK)) {
-        saved[provider] = key;  // the page sent back what it was shown
-        continue;
-      }
-      if (auto st = vault::vault_entry_set(provider_key_entry(provider), key); !st) {
-        return fail(std::move(st.error()));
-      }
-      saved[provider] = mask_api_key(key);
+  std::vector<std::pair<std::string, std::string>> fresh;
+  if (keys != nullptr && keys->is_object()) saved = sort_page_keys(*keys, fresh);
+  // Every vault save encrypts and writes the whole vault: one for all new keys,
+  // none when there are no new keys.
+  if (!fresh.empty()) {
+    if (auto st = vault::vault_entries_set(fresh); !st) {
+      return fail(std::move(st.error()));
     }
   }
 
